Tighten the scene node tests around calls that get refused. Today, a non-finite rotation is passed in but the node's rotation is never checked afterwards. The scale that should survive a refusal is the default one, so a reset would go unnoticed. Clamping an out-of-range layer should log a line, but no test looks for it. Refusing a parent that belongs to another engine is untested, and the out-of-range child check accepts any number of messages. The tests should confirm both the complaint and the untouched state, and that valid child indices and layers stay silent.

The node's contract for a bad call has two halves: the call complains in the log, and the node keeps what it had. The tests that provoke such calls check these halves unevenly. Some look only at the message, some only at the state, and one documented refusal has no test. I want both halves checked wherever this file deliberately makes a bad call, because a setter that logs and then stores the bad value anyway is as broken as one that refuses silently.

The non-finite test is the clearest case. It calls `setRotation` with a NaN component, then checks the position, the scale and the log count, but never the rotation. If the node stored that NaN quaternion, the position of this root node would still read (1,2,3), and the two other refused calls could account for the single log line by themselves. The scale check is weak for a different reason: the node never receives a scale of its own, so the expected value is `Vec3::one()`, which is also the default. A refusal that reset the scale to its default would pass.

I therefore give the node a 90° turn about up and a scale of (2,1,1) before the capture starts. After the refused calls, `forward()` has to be world right and `lossyScale()` has to be (2,1,1). Under the present lines, a scale setter that reacts to infinity by falling back to (1,1,1) passes. Under the new ones it fails on x, where 1 is compared with 2. A rotation reset to identity gives a forward of (0,0,1) instead of (1,0,0), and a stored NaN fails as well, since NaN is not near anything.

I compare `forward()` rather than `Quat::angle`. The angle would be enough for an ordinary wrong rotation, but I would have to check how it treats NaN input before trusting it here. A direction compared component by component avoids that question. I also add `setLocalRotation` to the refused calls, since the header documents the refusal for the local setters and only position and scale are exercised directly. That makes four refused calls on one node, still with one log line between them, so the comment's count has to change too.

The single line raises the question of what it is limited to. `Node` keeps its `warnedNonFinite_` flag as an ordinary member, so the limit is per node, not per process or per engine. A second node that receives a NaN position should add its own line, which takes the count from 1 to 2, and should stay at the origin. This matters in practice: with a shared flag, the first faulty node would hide every later one. I do not test whether a later valid value re-arms the warning, because the header does not say.

For cycles, the messages are already counted and the parent of `root` is checked, but the link has two ends. A refusal that came too late could leave `root` in the child list of `grandChild`, or drop it from the engine's root list, while `root.parent()` still reads null. Checking that `grandChild` has no children and that `engine.roots()` holds exactly `root` covers those two places.

The header also says that `setParent` refuses a node of another engine, with false and a log line. Ownership makes this refusal important, since nodes own their children and an engine owns its roots, so a link across engines would tie together two separate lifetimes. I give it a test of its own with two engines. The refused node already has a parent and a local position, so losing either would show. The other engine must still list only its own node as a root, and that node must have no children.

In that test I count captured lines instead of searching for a word. The cycle test shows that its messages contain "refused", but I have no guarantee that the other-engine message uses the same wording, and the header promises only a log line. The capture is created after all the nodes, so nothing from the setup should be counted. I handle the layer the same way: a request of 32 must give layer 31 and one line, while a request of 31 must give layer 31 and no line. At present both requests pass on the layer value alone, and a clamp that says nothing would go unnoticed.

For `child`, the present check is `contains("out of range")`, which holds for one message or for several. It also does not show that valid indices are quiet. I read indices 0 and 1 first, expect `body` and `tail`, and require a count of 0. Index 2 must then bring the count to exactly 1. Index 0 on `aileron`, which has no children, must bring it to 2. The childless node is worth including because a bound written as `childCount() - 1` would wrap around there.

All of these expectations follow from what the header documents, or from the per-node flag in the case of the second node, so they should hold without any change to the node itself. The one inference is that an in-range layer produces no line at all, debug level included, since a capture records every level. That is probably so, because the header mentions a line only for a value outside the range.

@@ -108,17 +108,28 @@
     pf::Engine engine;
     pf::Node& node = engine.createNode("n");
     node.setLocalPosition({1.0f, 2.0f, 3.0f});
+    // Rotation and scale differ from their defaults too, so a refusal that resets the value instead
+    // of keeping it shows up below.
+    node.setLocalRotation(pf::Quat::angleAxis(90.0f, pf::Vec3::up()));
+    node.setLocalScale({2.0f, 1.0f, 1.0f});
+    pf::Node& other = engine.createNode("other");
     pf::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One bad component refuses the whole value: y and z are finite zeros here, yet the position
-    // stays (1,2,3). The three refused calls go through different setters on one node and together
+    // stays (1,2,3). The four refused calls go through different setters on one node and together
     // leave a single log line.
     node.setLocalPosition({nan, 0.0f, 0.0f});
     node.setLocalScale({1.0f, std::numeric_limits<float>::infinity(), 1.0f});
     node.setRotation(pf::Quat(nan, 0.0f, 0.0f, 1.0f));
+    node.setLocalRotation(pf::Quat(0.0f, nan, 0.0f, 1.0f));
     expectNear(node.position(), {1, 2, 3});
-    expectNear(node.lossyScale(), pf::Vec3::one());
+    expectNear(node.forward(), pf::Vec3::right());
+    expectNear(node.lossyScale(), {2, 1, 1});
     EXPECT_EQ(log.count("non-finite"), 1);
+    // The limit of one line is per node: a second faulty node isn't hidden by the first.
+    other.setLocalPosition({0.0f, nan, 0.0f});
+    expectNear(other.position(), pf::Vec3::zero());
+    EXPECT_EQ(log.count("non-finite"), 2);
 }
 
 TEST(NodeTransform, RotateTranslateAndLookAt) {
@@ -211,12 +222,33 @@
     EXPECT_FALSE(root.setParent(&root));
     EXPECT_EQ(log.count("refused"), 2);
     EXPECT_EQ(root.parent(), nullptr);
+    // The other end of the link is untouched too: no new child, and the root is still listed.
+    EXPECT_EQ(grandChild.childCount(), 0u);
+    EXPECT_TRUE(engine.roots() == std::vector<pf::Node*>{&root});
     EXPECT_EQ(&grandChild.root(), &root);
     EXPECT_TRUE(grandChild.isChildOf(root));
     // A node counts as a child of itself, so callers that want strict descendants have to exclude
     // that case.
     EXPECT_TRUE(grandChild.isChildOf(grandChild));
     EXPECT_FALSE(root.isChildOf(child));
+}
+
+TEST(NodeHierarchy, SetParentRefusesANodeOfAnotherEngine) {
+    pf::Engine engine;
+    pf::Engine otherEngine;
+    pf::Node& parent = engine.createNode("parent");
+    pf::Node& node = engine.createNode("n", &parent);
+    node.setLocalPosition({1.0f, 2.0f, 3.0f});
+    pf::Node& stranger = otherEngine.createNode("stranger");
+    pf::LogCapture log;
+    // Each engine owns its nodes, so a link across two engines is refused with one log line. The
+    // node keeps its old parent and pose, and the other engine's tree gains nothing.
+    EXPECT_FALSE(node.setParent(&stranger));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(node.parent(), &parent);
+    expectNear(node.localPosition(), {1, 2, 3});
+    EXPECT_EQ(stranger.childCount(), 0u);
+    EXPECT_TRUE(otherEngine.roots() == std::vector<pf::Node*>{&stranger});
 }
 
 TEST(NodeHierarchy, FindByPathAndRecursively) {
@@ -259,10 +291,15 @@
     EXPECT_EQ(plane.childCount(), 2u);
     EXPECT_EQ(tail.siblingIndex(), 1u);
     pf::LogCapture log;
-    // With two children the valid indices are 0 and 1. An index past the end yields null and a log
-    // line.
+    // With two children the valid indices are 0 and 1, and reading them logs no complaint.
+    EXPECT_EQ(plane.child(0), &body);
+    EXPECT_EQ(plane.child(1), &tail);
+    EXPECT_EQ(log.count("out of range"), 0);
+    // An index past the end yields null and one log line; without children that is already index 0.
     EXPECT_EQ(plane.child(2), nullptr);
-    EXPECT_TRUE(log.contains("out of range"));
+    EXPECT_EQ(log.count("out of range"), 1);
+    EXPECT_EQ(aileron.child(0), nullptr);
+    EXPECT_EQ(log.count("out of range"), 2);
 }
 
 TEST(NodeHierarchy, LayerIsClampedToTheThirtyTwoLayers) {
@@ -277,7 +314,10 @@
         SCOPED_TRACE(row.requested);
         pf::Engine engine;
         pf::Node& node = engine.createNode("n");
+        pf::LogCapture log;
         node.setLayer(row.requested);
+        // A clamped request is reported with one line, a valid one with none.
+        EXPECT_EQ(log.lines().size(), row.requested == row.expected ? 0u : 1u);
         EXPECT_EQ(node.layer(), row.expected);
     }
 }
